The record codec has a presence kind, `Keyed`, for fields that belong to the object form alone, but the tests here never exercise it. A mistake there could let an array fill such a field, or report the wrong number of elements, without any test failing. Please pin this down with exact texts: the field given and absent in an object, repeated in an object, and the array form with full, shortened, empty and overlong input. Overlong input should be checked for a document and for a buffered value, because their errors differ.

The opening comment says what these tests pin down: what a document reads to, what is written back, and the message and column of each error. It names `read_sample` for most cases, the Holder cases for a buffered tagged member, and maps at the end. None of that reaches a field with `Presence::Keyed`. The field table of `Sample` uses the other three kinds, so the fourth has no coverage here.

The kind deserves its own cases because it changes the array form in two ways. `read_record_into` stops the positional fields at the first `Keyed` one, and it uses that shorter count both for reading values and for the expected length in the error text. If it used the full field count instead, a third array element would land silently in the keyed field, and an empty array would be told that three elements are expected. Neither mistake would disturb a record without keyed fields.

I prefer a small local record to a new field in `Sample`. The existing expectations spell out Sample's full output and its count of 6 elements, and the sample header is also meant for a randomised test, so a change there would spread widely. `Entry` needs three fields of the same type: a required `id`, a defaulted `rank` and a keyed `note`. The defaulted field directly before the keyed one matters, because it separates the two rules: `rank` may be left off an array, while `note` has to be.

The defaults are 4 for `rank` and 7 for `note`, not zero. A value that comes from the record's default is then easy to tell from one that was merely zeroed. `read_entry` follows the pattern of the existing helper and gives either "ok: " with the record written back or the error text. One table can therefore hold successes and failures together, and every success also shows that the writer still emits the `note` key.

Take `[1,5]`. It should read as `{"id":1,"rank":5,"note":7}`, since the array is complete after two values and `note` keeps its default. `[1]` gives `{"id":1,"rank":4,"note":7}`. With `[1,5,2]` the reader has used its two places and meets another element, so the result is "trailing characters at line 1 column 6", where column 6 is the digit 2. Today no test here reads any such input for a record with a keyed field, so a reader that put 2 into `note` would go unnoticed.

The empty array is the case that checks the count in the message: "invalid length 0, expected struct Entry with 2 elements at line 1 column 2". In the object form, `{"id":1}` is valid, and `{"note":2,"id":1}` sets `note` even though its key comes first. A second `note` key must still fail as a duplicate. In `{"note":1,"note":2}` the second key ends at column 16, so the error stands there, and the missing `id` does not come into it.

A buffered reader words an overlong array differently, by its length and not as trailing characters. That path also receives the positional count, so it gets a separate test. I build a `JsonReader` with `Source::Buffered` directly, because a tagged wrapper around `Entry` would add code without testing anything more about the keyed field. For `[1,5,2]` the message should be "invalid length 3, expected 2 elements in sequence". I compare the message alone, since `read_buffered` drops positions inside a kept value anyway.

Nothing in the codec has to change, and the existing cases stay as they are. The opening comment needs a sentence about the Entry cases so that its summary remains complete. I leave out values of a wrong type for `note`, because they would test the integer codec and say nothing about presence. The rules worth pinning are that the object form accepts the key, the array form ends before it, and both length messages count two elements.

@@ -2,8 +2,8 @@
  * Pins down the record codec with exact texts: what a document reads to, what is written back, and
  * the message and column of each error. Most cases go through read_sample, which turns either
  * outcome into one string, so a table of inputs and expected strings is enough. The Holder cases
- * cover a tagged member that is buffered before it is read. The last test leaves records aside and
- * checks the codec for maps.
+ * cover a tagged member that is buffered before it is read. The Entry cases cover a field that
+ * only the object form can carry. The last test leaves records aside and checks the codec for maps.
  */
 #include "korvel/core/json_record.h"
 
@@ -19,6 +19,29 @@
 
 namespace korvel::json {
 namespace {
+
+// A record whose last field has no place in the positional form. The defaults are not zero, so a
+// value that was left out can be told from one that was merely cleared.
+struct Entry {
+  uint32_t id = 0;
+  uint32_t rank = 4;
+  uint32_t note = 7;
+};
+constexpr Field<Entry> kEntryFields[] = {
+    field<&Entry::id>("id"),
+    field<&Entry::rank>("rank", Presence::Defaulted),
+    field<&Entry::note>("note", Presence::Keyed),
+};
+constexpr Record<Entry> kEntryRecord{"struct Entry", kEntryFields};
+
+// As read_sample, for an Entry.
+std::string read_entry(const std::string& text) {
+  auto entry = record_from_slice(text, kEntryRecord);
+  if (!entry) return entry.error().to_string();
+  std::string out = "ok: ";
+  write_record(out, *entry, kEntryRecord);
+  return out;
+}
 
 // Each input is compared by the text written back, so different spellings of one record must meet
 // in the same output. Key order, whitespace, escapes and unknown members leave no trace in it.
@@ -106,6 +129,24 @@
   for (const auto& c : cases) EXPECT_EQ(read_sample(c.text), c.want) << c.text;
 }
 
+// An array may leave rank off and has no place for note, so the expected length is 2 although the
+// record has three fields.
+TEST(JsonRecord, KeyedFieldsStayOutOfThePositionalForm) {
+  struct Case {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"{\"note\":2,\"id\":1}", "ok: {\"id\":1,\"rank\":4,\"note\":2}"},
+      {"{\"id\":1}", "ok: {\"id\":1,\"rank\":4,\"note\":7}"},
+      {"{\"note\":1,\"note\":2}", "duplicate field `note` at line 1 column 16"},
+      {"[1,5]", "ok: {\"id\":1,\"rank\":5,\"note\":7}"},
+      {"[1]", "ok: {\"id\":1,\"rank\":4,\"note\":7}"},
+      {"[]", "invalid length 0, expected struct Entry with 2 elements at line 1 column 2"},
+      {"[1,5,2]", "trailing characters at line 1 column 6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_entry(c.text), c.want) << c.text;
+}
+
 // Uses the largest values of both integer widths, and a name with a quote and a newline that need
 // escapes. digest is left unset, so its key must be missing from the output.
 TEST(JsonRecord, WritesEveryKeyInFieldOrder) {
@@ -176,6 +217,15 @@
   }
 }
 
+// A buffered array fails by length, and that length leaves the keyed field out as well. Only the
+// message is compared, as positions inside a kept value mean nothing to the document.
+TEST(JsonRecord, KeyedFieldsDoNotCountInBufferedArrays) {
+  JsonReader r("[1,5,2]", JsonReader::Source::Buffered);
+  auto entry = read_record(r, kEntryRecord);
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error().message, "invalid length 3, expected 2 elements in sequence");
+}
+
 // Unlike a record, which fails on a repeated key, a map keeps the last value: b is 1 at first and
 // 3 in the end. The output starts with a because std::map iterates in key order, not in the order
 // of the text.
